When a process is killed while it commits a settings file on Windows, the temporary copy it made beside that file stays in the folder for good. The copies pile up next to the user's settings, and each holds an old version of them. A later successful commit of the same file should also clear away copies whose process is gone and which are more than a day old. Copies that another writer may still be using, and files that merely have a similar name, must stay. A failed cleanup must not turn a successful commit into a failed one.

A commit on Windows works on a copy beside the settings file. `CopyBeside` picks a name made of the file's path, ".commit", the process id, "_" and a counter, and `SystemWriteAll` then moves that copy over the file with `MoveFileExA`. When a step fails, `SystemWriteAll` deletes its own copy. That covers every failure the process lives to see, but not the process being killed between the copy and the rename.

A copy orphaned that way is never looked at again. The next process has another id, so its names differ, and `CopyBeside` only checks whether the one name it wants is taken. The header of the file layer promises that `WriteWholeFileAtomic` removes temporaries left by killed writers. The Windows commit path makes its own temporaries, so it should clean up after itself in the same way.

Take settings.ini with a leftover settings.ini.commit4312_0, created two days ago by a process that no longer exists. Process 5120 now commits for the first time, so it makes settings.ini.commit5120_0 and renames it over settings.ini. Under the present lines settings.ini.commit4312_0 is still there afterwards, and after every later commit too. Under the new lines the same commit succeeds, then finds the leftover through the pattern settings.ini.commit* and deletes it.

The dangerous mistake would be to delete a copy that is still in use. If a copy vanishes halfway through the writes, the system creates the missing file again at the next write. The rename would then put a file with only the last few keys over the user's settings. I therefore want two independent signs that a copy is abandoned, and I keep it whenever either one is missing.

The first sign is the process id in the name. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no such process exists, whereas a process of another user may fail with an access error while it is running, so only the first error counts as ended. If the handle opens, a wait of zero milliseconds tells whether the process has already exited. This also protects copies of the current process, because its own id always belongs to a running process. An id that Windows has given to a new process only delays the cleanup until that process ends too.

The process id alone is not enough, because a settings folder can be on a network share, and the id of a writer on another computer means nothing here. The second sign is therefore age: the copy must be more than 24 hours old, while a commit normally takes a moment. Age alone would fail for a local process that is suspended in the middle of a commit, for example by a long sleep of the machine, and there the process check helps. A remote writer frozen for more than a day would still be at risk, which I accept as very unlikely. I take the age from the creation time, because `CopyFileA` carries the last write time of the source over to the copy. With the last write time, a fresh copy of settings untouched for a month would look a month old.

The name needs a strict check as well, since a pattern ending in * also matches files a user made. After the mark I accept only a number, "_" and a second number that runs to the end of the name. For settings.ini.commit4312_0.bak the second number stops at the dot, so the file stays. `std::from_chars` suits this because it accepts neither blanks nor a plus sign, and reports where it stopped. The mark itself becomes one constant, used both by `CopyBeside` and by the search, so that the two cannot drift apart.

Building the full path of a match has a trap. The path is in the system's code page, and in CP932 a backslash byte can be the second half of a character, so cutting off the folder at the last backslash can split a name. I avoid the cut by appending the tail of the found name, from the mark on, to the path I already have. The age is then read from that very path, so the file that is judged is always the file that is deleted.

The cleanup runs only after the rename has succeeded. Running it first would free some disk space earlier, but a refused commit would then have changed the folder, and callers of `IniFile::Commit` are told that a refusal leaves things as they were. The result of the cleanup is ignored: a leftover that cannot be deleted is simply tried again at the next commit, and `SystemWriteAll` still returns the outcome of the writes and the rename.

A test on Windows should place a leftover with an unused process id beside a settings file, set its creation time two days back, commit, and expect the leftover to be gone and the new value to be readable. Further cases should keep a copy created just now, an old copy carrying the test's own process id, and an old file with .bak after the counter. A refused commit should leave even an old leftover in place.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -63,6 +65,9 @@
   return ::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Stands between the file's name and "<process id>_<count>" in the name of a commit's copy.
+constexpr char kCopyMark[] = ".commit";
+
 // A name beside `file` that nothing holds, with a copy of the file under it when the file
 // exists; "" when none could be made. In the same folder, so that moving it over the file
 // is one rename on one volume.
@@ -70,13 +75,68 @@
   static std::atomic<unsigned> counter{0};
   const bool exists = Exists(file);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string copy = file + ".commit" + std::to_string(::GetCurrentProcessId()) + "_" +
+    const std::string copy = file + kCopyMark + std::to_string(::GetCurrentProcessId()) + "_" +
                              std::to_string(counter++);
     if (Exists(copy)) continue;
     if (!exists || ::CopyFileA(file.c_str(), copy.c_str(), TRUE)) return copy;
     if (::GetLastError() != ERROR_FILE_EXISTS) return "";
   }
   return "";
+}
+
+// The process id in `tail`, a file name from its kCopyMark on; none when the rest is not
+// "<process id>_<count>" to its end.
+std::optional<::DWORD> CopyOwner(std::string_view tail) {
+  const char* const end = tail.data() + tail.size();
+  ::DWORD process = 0;
+  const auto id = std::from_chars(tail.data() + std::strlen(kCopyMark), end, process);
+  if (id.ec != std::errc() || id.ptr == end || *id.ptr != '_') return std::nullopt;
+  unsigned count = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, count);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return process;
+}
+
+bool HasEnded(::DWORD process) {
+  const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+  // Any other error (access denied) may come from a process that runs.
+  if (handle == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(handle);
+  return ended;
+}
+
+// True when `copy` was made more than a day ago. By its creation: CopyFileA gives a copy the
+// last write time of the file it came from.
+bool IsOldCopy(const std::string& copy) {
+  constexpr ULONGLONG kDay = 24ull * 60 * 60 * 10'000'000;  // FILETIME counts 100 ns
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExA(copy.c_str(), GetFileExInfoStandard, &data)) return false;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return ticks(now) > ticks(data.ftCreationTime) + kDay;
+}
+
+// Removes the copies of `file` that killed writers left. The age counts besides the process,
+// for on a shared folder the writer may run on another computer.
+void RemoveAbandonedCopies(const std::string& file) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = ::FindFirstFileA((file + kCopyMark + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = entry.cFileName;
+    const std::size_t mark = name.rfind(kCopyMark);
+    if (mark == std::string::npos) continue;
+    // Not by cutting `file` at its last "\": that can be the second byte of a character.
+    const std::string tail = name.substr(mark);
+    const std::string copy = file + tail;
+    const auto owner = CopyOwner(tail);
+    if (owner && HasEnded(*owner) && IsOldCopy(copy)) ::DeleteFileA(copy.c_str());
+  } while (::FindNextFileA(search, &entry));
+  ::FindClose(search);
 }
 
 }  // namespace
@@ -124,7 +184,12 @@
   if (!Exists(copy)) return ok;
   ok = ok && ::MoveFileExA(copy.c_str(), file->c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) ::DeleteFileA(copy.c_str());
+  if (ok) {
+    // Only now, so that a refused commit leaves the folder as it was.
+    RemoveAbandonedCopies(*file);
+  } else {
+    ::DeleteFileA(copy.c_str());
+  }
   return ok;
 }
 
